The tests for the "Alle Filialen" dialog have no case for reading the branch offices a second time. If "Aktualisieren" kept showing the old values, the board would be wrong without any test failing. Add a test in which a branch office's stored rate changes after the first reading. It should check that the button brings the new rate into the table and leaves the other branch office's row correct.

The slots for the dialog cover listing the branch offices, stopping on "Abbrechen" and opening it by the shortcut. None of their names speaks of a second reading. TAllBranchesDialog is meant to be read again on request, though: it offers btnRefresh, and Readings() counts each "Aktualisieren". Somebody watching rates change overnight depends on exactly this, and a stale cell looks just like a correct one.

The test needs a value that differs between the two readings. TwoBranches gives me one, because Nord's slot 1 starts at 5 and Kovantel's at 7. The first ReadAll should therefore put "5,00 %" and "7,00 %" into column 4. I then call b.nord.setRate(1, 6), which writes directly to Nord's database without going through the window. With the present slots, a button that did nothing would leave "5,00 %" in Nord's row and no case would notice. With the new slot, the same fault fails the comparison with "6,00 %".

I click btnRefresh instead of calling ReadAll a second time, because a direct call would still pass if the button were no longer connected to the reading. The interval set by RefreshEvery is another way to read again, but a test of it would have to wait for real seconds and would say nothing about the button. I leave it out so that a failure points to one cause. The dialog does not need to be shown for the click, since the tests already click its cancel button in the same way.

Some details keep the result unambiguous. Before the click I check that Nord's database really holds "6" and that the table still shows "5,00 %", so the new value can only come from the second reading. I also check that the button is enabled, because a click on a disabled button does nothing and would otherwise surface only as a timeout on the rate. I compare Readings() with the value taken before the click, increased by one, so the test does not depend on the number the counter starts from. The click probably returns only when the reading is finished, but I use QTRY_COMPARE for the rate and the counter so that the test does not rely on it.

The second reading also has to leave the table in order. A refresh that appended rows would still show the right rate in row 0, so I check that there are two rows, with Nord first and Kovantel second. Kovantel's "7,00 %" is compared again, which catches a refresh that puts one branch office's values into the other's row. The slot needs no SilentServer, because both databases answer, and no new include, because the file already works with the dialog's table and buttons.

@@ -154,6 +154,7 @@
     void duePlanQuestionAndResultNameTheOtherConnections();
     void allBranchesListsEachAndMarksTheSilentOne();
     void allBranchesStopsOnAbbrechen();
+    void allBranchesReadsAgainOnAktualisieren();
     void allBranchesOpensFromTheWindowByItsShortcut();
 };
 
@@ -513,6 +514,36 @@
     QTest::qWait(300);
 }
 
+// Nord's slot 1 changes from 5 to 6 after the first reading: "Aktualisieren" brings the new rate
+// into Nord's row, and the table keeps its two rows in their order.
+void TestBranchOffices::allBranchesReadsAgainOnAktualisieren()
+{
+    TwoBranches b;
+    QVERIFY(b.open());
+    app::TAllBranchesDialog d(testsupport::session()->Process(),
+                              {QStringLiteral("Nord"), QStringLiteral("Kovantel")});
+    d.ReadAll();
+    // Column 4 shows slot 1.
+    QCOMPARE(cell(d, 0, 4), QStringLiteral("5,00 %"));
+    QCOMPARE(cell(d, 1, 4), QStringLiteral("7,00 %"));
+    const int readings = d.Readings();
+
+    // Written past the window; the table keeps what it read until it is asked to read again.
+    b.nord.setRate(1, 6);
+    QCOMPARE(storedRate(b.nord, 1), QStringLiteral("6"));
+    QCOMPARE(cell(d, 0, 4), QStringLiteral("5,00 %"));
+
+    QVERIFY(d.btnRefresh->isEnabled());
+    QTest::mouseClick(d.btnRefresh, Qt::LeftButton);
+    QTRY_COMPARE(cell(d, 0, 4), QStringLiteral("6,00 %"));
+    QTRY_COMPARE(d.Readings(), readings + 1);
+    // The rows are filled anew, not appended, and Kovantel's row is still its own.
+    QCOMPARE(d.grdBranches->rowCount(), 2);
+    QCOMPARE(cell(d, 0, 0), QStringLiteral("Nord"));
+    QCOMPARE(cell(d, 1, 0), QStringLiteral("Kovantel"));
+    QCOMPARE(cell(d, 1, 4), QStringLiteral("7,00 %"));
+}
+
 // Ctrl+Shift+F opens the dialog modally. A 50 ms poll waits until the close button is enabled,
 // which means the reading is done, records each row's name and status, and closes the dialog. The
 // comparison right after the key click relies on all of this having happened within that click.
